After a configuration change, the Set Value target list refreshes its user-parameter names, but its user values keep the names they had when the window was made. A renamed user value should show its current name there too, so that users do not choose a target by an outdated label.

ValueTargetList fills the kValIndex_ProtEdit list with the user parameters, then "-", then one entry per shown user value, whose text comes from Settings_Setup.ValueName. UpdateValueList_ProtFill later rewrites only positions 1 to kUserParams_Setup, and its comment says that it leaves the value names alone. The Configuration window calls this function, so after a rename the upper part of the list is current while the lower part can be stale.

I extend the in-place refresh instead of calling ValueTargetList again. Rebuilding would also pick up a different ShownListValues and so change the number of entries under an open window, which is more than a rename needs. Reading a value name takes a bounded strnlen copy, so I move that into a small helper used by both the initial fill and the refresh. Both then produce the same text, including an empty text for a value without a name. The limit of 32 values gets a name, because both loops now depend on it.

With ten user parameters, "-" is at position 11 and user value v is at kUserParams_Setup + 2 + v. Suppose ShownListValues is 4 when the list is made and ValueName[0] changes from "Rs" to "Ra". At present position 12 still reads "Rs" after UpdateValueList_ProtFill; with the new loop it reads "Ra". The loop covers all 32 names, not the current ShownListValues, so that every value entry already in the list is refreshed even if that setting has since become smaller. In this example the value entries end at position 15, and the calls for positions 16 and above do nothing because ChangeListText_ModDialogUt ignores invalid indexes.

The separator is not rewritten, and the redraw condition stays as it is. A test should rename a user parameter and the first and last listed values, call UpdateValueList_ProtFill, and check the three texts, the "-" entry and an unchanged entry count.

@@ -218,6 +218,15 @@
   return text.empty() ? "UserParam" + std::to_string(n + 1) : text;
 }
 
+// The most user values that the Set Value target list shows.
+constexpr int32_t kValueTargets = 32;
+
+// The name of user value v (0..31) in the configuration; empty when it has none.
+static std::string ValueTargetName(int32_t v) {
+  const char* name = Settings_Setup.ValueName[v];
+  return std::string(name, strnlen(name, sizeof Settings_Setup.ValueName[v]));
+}
+
 // The Set Value event's target: the ten user parameters, "-", the user
 // values shown.
 void ValueTargetList() {
@@ -226,12 +235,9 @@
   for (int32_t n = 0; n < kUserParams_Setup; ++n)
     AddListItem_ModDialogUt(D, kValIndex_ProtEdit, StrRef(UserParamName(n)));
   AddListItem_ModDialogUt(D, kValIndex_ProtEdit, "-");
-  const int32_t values = std::clamp<int32_t>(Settings_Setup.ShownListValues, 0, 32);
-  for (int32_t v = 0; v < values; ++v) {
-    const char* name = Settings_Setup.ValueName[v];
-    const std::string text(name, strnlen(name, sizeof Settings_Setup.ValueName[v]));
-    AddListItem_ModDialogUt(D, kValIndex_ProtEdit, StrRef(text));
-  }
+  const int32_t values = std::clamp<int32_t>(Settings_Setup.ShownListValues, 0, kValueTargets);
+  for (int32_t v = 0; v < values; ++v)
+    AddListItem_ModDialogUt(D, kValIndex_ProtEdit, StrRef(ValueTargetName(v)));
 }
 
 // Each list is filled once here. Several lists have entry positions that depend on the
@@ -362,12 +368,15 @@
   }
 }
 
-// Rewrites positions 1 to kUserParams_Setup in place and leaves "-" and the value names alone. The
+// Rewrites the user parameters and the value names in place and leaves "-" between them alone. The
 // redraw is skipped unless the window is open and visible.
 void UpdateValueList_ProtFill() {
   if (!Exists(kValIndex_ProtEdit)) return;
   for (int32_t n = 0; n < kUserParams_Setup; ++n)
     ChangeListText_ModDialogUt(D, kValIndex_ProtEdit, n + 1, StrRef(UserParamName(n)));
+  // Positions past the end of the list as it was made are ignored.
+  for (int32_t v = 0; v < kValueTargets; ++v)
+    ChangeListText_ModDialogUt(D, kValIndex_ProtEdit, kUserParams_Setup + 2 + v, StrRef(ValueTargetName(v)));
   if (D.Open && D.Visible) UpdateItem_ModDialog(&D, kValIndex_ProtEdit);
 }
 
